The calibration fuzzer decodes arbitrary blocks and re-encodes the usable ones, but it never asks whether the decoded readings could come from a calibration run. That test is what keeps damaged blocks from sending the pointer anywhere. Fuzz it as well with every usable decoded grid: its answer must depend on that grid's targets alone, and it must refuse a reading outside the camera's field or two neighbouring targets at one place.

For a usable block, the present code bounds each decoded `Ul` reading by 0 and `65535 / 65.0`, then goes straight on to encoding the grid again. That upper limit is about 1008.2, while the settings header gives the camera's field as 1000 × 800 readings. So a block can satisfy the fuzzer and still hold readings that no calibration run produces. `plausibleCalibration` exists to refuse such grids, and the opening comment shows that this fuzzer covers only the decoder and the encoder.

I want to pass the decoded grid to `plausibleCalibration` here, because the fuzzer already has `gSettings` filled from arbitrary bytes at this point. The call has to come before the round trip, since decoding the re-encoded image fills `gSettings` again. Calling the function and ignoring its answer would only catch crashes. Recomputing the cell geometry in the fuzzer would duplicate the implementation along with its possible mistakes. I prefer properties that follow from the header's description: only `refNx` × `refNy` targets count, a reading outside the field is refused, and so are two targets seen at one place.

For the first property, I compare the answer for the decoded settings with the answer for a copy whose slots past the grid hold 2000. A read past the grid but still inside the 49-element arrays is something ASan does not report, whereas a changed answer can reveal it. The decoded grid may be plausible or not, so only equality is required. With a 7 × 7 grid there are no spare slots, and the comparison holds trivially. For the other two properties, I damage a single target: first its U, then its V, and finally both, by copying its neighbour's readings. Each copy starts again from the decoded settings, so one kind of damage cannot hide a missed refusal of another.

The block's last byte selects the target. It is the checksum byte, so it probably has no effect on the decoded grid, and the fuzzer can vary the target independently. Take a 3 × 3 grid and a last byte of 111. Today no plausibility question is asked for it. With the new checks, 111 % 9 selects target 3, which is in the first column, so its neighbour is target 4. For target 8 the neighbour is target 7. The neighbour is therefore always in the same row, which a plain `target - 1` would not guarantee.

Random blocks will mostly give grids that are already implausible, and for those the damaged copies are refused anyway. The damage checks gain most from seeds that hold a real calibration, and the corpus should probably include some. `plausibleCalibration` also logs its reason for each refusal. I expect those lines to go through the captured diagnostics like the decoder's, but that still has to be checked. The opening comment needs to name the third function under test.

@@ -1,4 +1,5 @@
-// Fuzzes the calibration block's decoder with any bytes and its encoder with any grid size.
+// Fuzzes the calibration block's decoder with any bytes, its encoder with any grid size and the
+// plausibility test with any decoded grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The plausibility test must judge a decoded grid by that grid's targets alone, and refuse it once
+// `target` is seen outside the camera's field or at the place of its neighbour in the row.
+void checkPlausibility(const EngineSettings& decoded, int target) {
+  constexpr double kOutsideField = 2000.0;  // the field is 1000 × 800 readings
+  const int nx = decoded.refNx;
+
+  EngineSettings altered = decoded;
+  for (int k = nx * decoded.refNy; k < 49; ++k) {
+    altered.Ul[k] = kOutsideField;
+    altered.Vl[k] = kOutsideField;
+  }
+  check(plausibleCalibration(altered) == plausibleCalibration(decoded));
+
+  altered = decoded;
+  altered.Ul[target] = kOutsideField;
+  check(!plausibleCalibration(altered));
+  altered = decoded;
+  altered.Vl[target] = kOutsideField;
+  check(!plausibleCalibration(altered));
+
+  const int neighbour = target % nx > 0 ? target - 1 : target + 1;
+  altered = decoded;
+  altered.Ul[target] = decoded.Ul[neighbour];
+  altered.Vl[target] = decoded.Vl[neighbour];
+  check(!plausibleCalibration(altered));
 }
 
 int32_t intAt(const uint8_t* data) {
@@ -54,6 +82,10 @@
     if (touched) check(gSettings.Ul[k] >= 0 && gSettings.Ul[k] <= 65535 / 65.0);
   }
 
+  // A usable block's grid goes through the plausibility test, as decoded and with one target
+  // damaged; the checksum byte picks the target.
+  if (result == 1) checkPlausibility(gSettings, block[kCalBlockSize - 1] % decoded);
+
   // A usable block encodes back into one that decodes to the same grid.
   if (result == 1) {
     double u[49], v[49];
